The tokeniser does too much work per character on large CSDF files. For each character of an unquoted word that is not white space, it searches the delimiter string, although the delimiters stay the same for the whole word. The same kind of search runs on the leading characters of each text converted to a number. These files consist mostly of numbers, so this is the innermost loop of an import. Make classifying such a character a constant-time test that does not depend on how many delimiters there are. Tokens, their texts, `touchesEnd` and the converted numbers must stay exactly as they are today.

The cost sits in the predicate that `scan` passes to `gather` for an unquoted word. It returns `isCsdfSpace(x) || holds(delimiters, x)`, and `holds` is a `find` on a `std::string_view`. An ordinary digit is neither a space nor a delimiter, so it fails the comparisons in `isCsdfSpace` and then goes through a complete search of the delimiter string. The most common character therefore takes the longest path. The delimiters cannot change while a word is being read, so this question can be prepared once per token.

I want a small set type that holds one bit for each of the 256 byte values. Membership is then an index, a shift and a mask, whether the set holds one character or twenty. I call it `CharSet` and keep it in the anonymous namespace, because only the tokeniser needs it. Its `with` function returns a copy that has more characters, so a constant set of spaces can be extended by the delimiters that a caller passes. Four 64-bit integers are cheap to copy, and with at most four delimiters in the two standard strings, building the set for each token takes only a few operations.

A table of 256 `bool` values would make the test itself slightly simpler, but it would have to be filled or copied for each token, which is wasteful when many words are only a few characters long. I could also prepare one table for `allDelimiters` and one for `valueDelimiters`. However, `word` accepts any `std::string_view` as its delimiters, so a general path would still be needed, along with a comparison to choose between them. Building the small set from the argument handles every delimiter string in the same way.

I also considered keeping `isCsdfSpace(x)` in the predicate and replacing only `holds`. That would remove the search, but each ordinary character would still fail several comparisons before the bit test. Putting spaces and delimiters into one set leaves a single test. The price is that the four space characters now stand in `wordSpaces` as well as in `isCsdfSpace`, which the header defines as an inline function that is not `constexpr`. I cannot check their agreement at compile time, so a comment on the constant says that the two have to match.

The combined set also answers the first question in `scan`, namely whether the next character is a delimiter. By then `skipWhiteSpace` has consumed every space, and the end of the input has already returned false. A character found in `wordEnds` at that point can therefore only be a delimiter. This argument holds only if both functions agree on what a space is, so `skipWhiteSpace` uses `wordSpaces` too. I do not expect that line to become noticeably faster; it changes so that one definition governs both decisions.

Take the input `-1.5e-3/2` read with `valueDelimiters`, which is `:/`. Today the first `-` is searched for in that string by the delimiter check. The predicate then searches for each of the seven characters of `-1.5e-3`, and once more for the `/` that ends the word. With the set, each of these is one bit test. The space characters, `:` and `/` all have codes below 64, so their bits are in `bits_[0]`. The `e` has code 101 and selects `bits_[1]`, which is zero. The word is `-1.5e-3` both before and after, and the `/` is still the next token.

The set must be indexed by an unsigned value. Where `char` is signed, the byte 0xA0 is negative, and using it directly would index outside the array. `CharSet` therefore converts through `unsigned char` both when it adds a character and when it tests one, which gives 160 and selects `bits_[2]`. Delimiters outside ASCII would thus work as they do with `find`. The apostrophe case keeps its lambda, because comparing with one character is already as cheap as a bit test.

`csdfNumber` has the same habit on a smaller scale. `find_first_not_of` looks for the first character in a string of six, and in most numbers that character is a digit or a sign, so the search fails at once but still runs for each value. The row reader calls this function for sweep values and data values, so it belongs to the same loop. I replace the search with `std::find_if_not` over a constant set of those six characters. For `"  +5"` both forms remove two characters, and the result is 5. For three blanks the search finds nothing and `std::min` limits the prefix to 3, while the new iterator reaches the end and also gives 3, so the result remains 0.

The two sets of spaces are deliberately different. `\v` and `\f` do not separate words, but they are skipped before a number. An unquoted word can therefore begin with `\v`, which contradicts the present comment that leading white space can only come from a word in apostrophes. I correct that comment, since the new constants make the difference explicit, and I add a `static_assert` so that nobody merges the two sets by mistake.

No caller should notice anything except the time taken, so tests should pin down results. Useful cases are a word ended by each space and by each delimiter, a `=` inside a word read by `number`, and a byte above 127 in a word. A delimiter directly after white space, a word starting with `\v`, and a quoted number with leading blanks are worth covering too. I make no claim about how much time is saved; that has to be measured on a large file.

@@ -3,19 +3,50 @@
  * and go on peeking while input remains. A word that lies whole in the buffer is returned as a
  * view of it; one split across refills is copied into gathered_. Either way a token's text holds
  * only until the next scan.
+ * What a character means is looked up in a CharSet, one test of a bit, since this is asked about
+ * nearly every byte of a file.
  */
 #include "Import/CsdfTokeniser.h"
 
 #include "support/System.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fast_float/fast_float.h>
 
 namespace {
 
-bool holds(std::string_view set, char c) noexcept {
-    return set.find(c) != set.npos;
-}
+// A set of characters with a bit for each of the 256 there are, so that asking takes no search, however many it holds.
+// It is called as a predicate.
+class CharSet {
+public:
+    // This set and the given characters.
+    constexpr CharSet with(std::string_view chars) const noexcept {
+        CharSet both = *this;
+        for (char const c : chars) {
+            std::size_t const byte = static_cast<unsigned char>(c);
+            both.bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+        return both;
+    }
+
+    constexpr bool operator()(char c) const noexcept {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 4> bits_ = {};
+};
+
+// What separates words; has to agree with isCsdfSpace.
+constexpr CharSet wordSpaces = CharSet().with(" \t\n\r");
+// What may precede a number, as with atof.
+constexpr CharSet numberSpaces = wordSpaces.with("\v\f");
+
+// The two differ on purpose: a vertical tab or a form feed is part of a word.
+static_assert(!wordSpaces('\v') && !wordSpaces('\f') && numberSpaces('\v') && numberSpaces('\f'));
 
 std::string_view cutAtNul(std::string_view text) noexcept {
     return text.substr(0, text.find('\0'));
@@ -26,7 +57,7 @@
 void CsdfTokeniser::skipWhiteSpace() {
     do {
         std::string_view const ahead = stream_.buffered();
-        auto const next = std::find_if_not(ahead.begin(), ahead.end(), isCsdfSpace);
+        auto const next = std::find_if_not(ahead.begin(), ahead.end(), wordSpaces);
         stream_.skipBuffered(static_cast<std::size_t>(next - ahead.begin()));
         // A non-space was found in the buffer; otherwise peek brings more, and the loop ends at
         // the end of the input.
@@ -40,7 +71,9 @@
     int const first = stream_.peek();
     if (first < 0) return false;
     auto const c = static_cast<char>(first);
-    if (holds(delimiters, c)) {
+    CharSet const wordEnds = wordSpaces.with(delimiters);
+    // White space has been skipped, so of what ends a word only a delimiter can stand here.
+    if (wordEnds(c)) {
         token.delimiter = c;
         stream_.skipBuffered(1);
     } else if (c == '\'') {
@@ -49,7 +82,7 @@
         // The closing apostrophe is skipped only when there was one.
         if (!token.touchesEnd) stream_.skipBuffered(1);
     } else {
-        token.touchesEnd = !gather(token, [delimiters](char x) { return isCsdfSpace(x) || holds(delimiters, x); });
+        token.touchesEnd = !gather(token, wordEnds);
     }
     return true;
 }
@@ -81,8 +114,9 @@
 }
 
 double csdfNumber(std::string_view text) noexcept {
-    // Leading white space can only come from a word in apostrophes.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size())); // of a quoted word
+    // Leading white space comes from a word in apostrophes, or is a vertical tab or form feed, which separate no words.
+    auto const start = std::find_if_not(text.begin(), text.end(), numberSpaces);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         // Without this, "+-5" would be read as -5 once the '+' is gone; as with atof it gives 0.
